Real-time steps come out wrong around midnight. If the clock is set back from just after midnight to just before it, the next step is almost a whole day long. If a run starts in the first second after midnight, its early steps shrink to about a millisecond, however much time has really passed.

Treat a reading more than half a day ahead of the previous one as a clock set back over midnight, giving the same short step as any other set-back. Early readings after midnight should count as real readings, so that simulated time keeps pace with the clock.

The real-time step is the difference between two readings of the time of day, and the time of day starts again from 0 at midnight. AllowForMidnight handles that in one direction only: when ClockNow - ClockPrev is below -43200, it moves ClockPrev one day back. The opposite jump has no handling at all, and neither does a genuine previous reading that happens to be close to 0. Both gaps give a wrong Dt, and both come from reading a time of day as if it were a plain running clock.

The first gap appears when the clock is corrected backwards over midnight. Take SimTime 50, ClockPrev 0.300 and ClockNow 86399.900, so the clock went back by 0.4 seconds. The difference is +86399.6, which is not below -43200, so ClockPrev stays as it is and Dt becomes 86399.6. WaitForMillisecond does not help, because its loop runs only while Dt is below 0.001. SimTime and CycleTime move on by this step's Dt, so a small clock correction can push a running simulation almost a day ahead and probably past its end time.

The second gap is in the test for the first call of a run. AdvanceClock sets ClockPrev to ClockNow whenever SimTime and ClockPrev are both below 1, on the assumption that such a small ClockPrev means nothing has been read yet. In the first second after midnight, real readings are below 1 as well. With SimTime 0.2, ClockPrev 0.300 and ClockNow 0.320, the present code throws the reading 0.300 away, Dt starts at 0, and the wait ends after a millisecond or so. The 20 milliseconds that really passed are lost, and the same happens on each following step until ClockPrev or SimTime reaches 1.

For the first gap I make the half-day rule symmetric. A difference above half a day means that the clock went back over midnight, so ClockPrev moves one day forward. In the example ClockPrev becomes 86400.3 and Dt becomes about -0.4, which is what any other set-back of that size gives. The existing wait then takes over: it either sees the clock pass the previous reading or gives up at its deadline with Dt 0.001. If it gives up, SimTime ends at 50.001 instead of 86449.6.

The wait itself can cross midnight again, so I check that the two corrections cooperate. Suppose ClockPrev is 0.010 and the clock falls back to 86399.990. ClockPrev becomes 86400.010 and Dt is about -0.020. When a later reading in the loop is 0.011, the difference is about -86399.999, the backward rule applies, and ClockPrev returns to about 0.010. The elapsed time is then about one millisecond, apart from rounding, so the loop finishes normally or on the next reading.

The half-day correction and the subtraction that follows it stand in two places, once in the loop and once in AdvanceClock. I put both into one function, MeasureStep, so that every reading gets its Dt by the same rule. The order of operations stays the same, so differences from -43200 to 43200 inclusive, and those below -43200, give exactly the Dt they give today. A held run also keeps its step: ClockPrev is ClockNow - 1 before the measurement, and that difference is far from either limit.

The symmetric rule has one consequence that a caller can notice. A real gap of more than half a day within one calendar day, for example from 21600 to 72000, gives a step of 50400 seconds today and will give the one-millisecond step of a clock that was set back. Two times of day cannot tell these cases apart. The present code already treats a 13-hour gap over midnight, from 72000 to 32400, as a set-back, because its difference of -39600 is not below -43200. A step of half a day is of little use to the dynamics anyway, so I accept this.

For the second gap, changing the test to ClockPrev == 0 would be shorter, but it would trust any small value that something else may have stored there. I prefer to keep the present limits and add a narrow exception. A ClockPrev between 0 and 1 counts as a real reading only if ClockNow is at or after it by less than a minute. In the example the reading 0.300 is kept and Dt is 0.020, so SimTime goes to 0.220. A ClockPrev of 0 still means that nothing has been read, so the ordinary first call still measures from now. A reading of exactly midnight is therefore still discarded, which costs at most one shortened step.

A different approach would be to measure steps with a steady clock, which never goes back. That does not fit here, because Services::ClockNow is defined as the local time of day and the program sets it from MakeSystemClock in several places. Changing its meaning would reach far beyond this problem, while the midnight rules belong to the code that subtracts the readings.

Tests can use a scripted ClockNow in real-time mode. They should pin a set-back from 0.300 to 86399.900 with SimTime at 50, where Dt must stay small, and the ordinary passage from 86399.990 to 0.010, where Dt must be about 0.020. They should also pin the early reading from 0.300 to 0.320 with SimTime below 1, where Dt must be about 0.020. A further case should keep ClockPrev at 0 with a reading in the middle of the day and expect a step of about a millisecond, so that the exception does not weaken the first call.

@@ -8,6 +8,15 @@
 #include "sim/step_detail.h"
 
 namespace kravelo {
+
+// The clock gives a time of day. Two readings more than half a day apart are
+// taken to lie on either side of a midnight.
+static constexpr double kDaySeconds = 86400.0;
+static constexpr double kHalfDaySeconds = kDaySeconds / 2;
+
+// A reading from the first second after midnight counts as the previous
+// reading of a starting run when it is less than this much older than now.
+static constexpr double kMaxEarlyReadingAge = 60.0;
 
 std::function<double()> MakeSystemClock() {
     // The local time of the current second, converted once per second: the
@@ -41,11 +50,20 @@
     return m.svc.ClockNow ? m.svc.ClockNow() : SystemTimeOfDay();
 }
 
-// The time of day starts again from 0 at midnight: a difference below minus
-// half a day means the day has wrapped, and the previous reading counts as
-// one day earlier.
-static void AllowForMidnight(SimState& s) {
-    if (s.ClockNow - s.ClockPrev < -43200.0) s.ClockPrev = s.ClockPrev - 86400.0;
+// Sets Dt to the time from the previous reading to the current one. The time
+// of day starts again from 0 at midnight:
+// - a difference below minus half a day means the day has wrapped, and the
+//   previous reading counts as one day earlier;
+// - a difference above half a day means the clock was set back over midnight,
+//   and the previous reading counts as one day later. Dt is then negative, as
+//   after any other setting back.
+static void MeasureStep(SimState& s) {
+    const double moved = s.ClockNow - s.ClockPrev;
+    if (moved < -kHalfDaySeconds)
+        s.ClockPrev = s.ClockPrev - kDaySeconds;
+    else if (moved > kHalfDaySeconds)
+        s.ClockPrev = s.ClockPrev + kDaySeconds;
+    s.Dt = s.ClockNow - s.ClockPrev;
 }
 
 // Real time: wait until at least a millisecond has passed since the previous
@@ -57,8 +75,7 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kMaxClockWaitSeconds);
     while (s.Dt < 0.001) {
         s.ClockNow = ReadClock(m);
-        AllowForMidnight(s);
-        s.Dt = s.ClockNow - s.ClockPrev;
+        MeasureStep(s);
         if (s.Dt < 0.001 && std::chrono::steady_clock::now() >= deadline) {
             s.Dt = 0.001;
             break;
@@ -66,19 +83,28 @@
     }
 }
 
+// Whether a starting run has no previous reading yet: ClockPrev is then still
+// near 0. Just after midnight a real reading is that small too; it is known
+// by the clock having moved on from it by only a little.
+static bool LacksPreviousReading(const SimState& s) {
+    if (s.SimTime >= 1 || s.ClockPrev >= 1) return false;
+    const double age = s.ClockNow - s.ClockPrev;
+    const bool earlyReading = s.ClockPrev > 0 && age >= 0 && age < kMaxEarlyReadingAge;
+    return !earlyReading;
+}
+
 void AdvanceClock(Model& m) {
     SimState& s = m.sim;
     s.ClockNow = ReadClock(m);
     // The first call of a run measures from now, not from midnight.
-    if (s.SimTime < 1 && s.ClockPrev < 1) s.ClockPrev = s.ClockNow;
+    if (LacksPreviousReading(s)) s.ClockPrev = s.ClockNow;
 
     if (s.TimeMode != TimeMode::Fixed) {
         s.Dt = s.CycleDt;
         if (s.TimeMode == TimeMode::RealTime || s.CycleDt < 0) {
             // A held run resumes with a step of exactly one second.
             if (s.Paused == 1) s.ClockPrev = s.ClockNow - 1;
-            AllowForMidnight(s);
-            s.Dt = s.ClockNow - s.ClockPrev;
+            MeasureStep(s);
             WaitForMillisecond(m);
         }
     }
